Tidy how the help window is laid out and paged, without changing what it does. Today the position and stacking of its controls have to be pieced together from placing calls mixed with captions and other settings. The two picture buttons also each spell out which picture to show and which to hide. That makes it easy to break the stacking or leave the wrong picture up. The layout should read in one place, back to front, and the rule for bringing a page into view should be written once. Names, positions, control order and button behaviour must stay as they are.

The constructor has two jobs that are tangled together. It decides where each control stands and in what order, and it gives each control its caption, font or picture. The first job goes through a local lambda, `add`, which sets the name, the container and the box, and then appends the control's address to `controls_`. Calls to it are mixed with calls such as `Command3.setCaption` and `Label1.setFont`, so the stacking order is only the order in which those scattered calls happen to run.

That order matters. `controls()` promises containers before what they hold, and back to front. The about text has to come before the pictures, and picture 1 has to come after picture 0, because a fresh window opens on the one in front. Today one comment above the lambda states the general rule, and another further down explains the back-to-front arrangement. Someone moving a block of settings can reorder the window without meaning to.

The handlers have a similar weakness. `command5Click` shows `Frame3`, shows `Image1[0]` and hides `Image1[1]`, while `command4Click` does the same with the two pictures swapped. `command3Click` only hides the frame, and its comment has to explain why the other two must show the frame again. The rule for what a page is therefore lives in three bodies and a comment, and a slip in one of them would leave the wrong picture in front.

I want the layout to be a table. Each row holds the control, its name, its container and its four box values, and a single loop applies the rows and fills `controls_`. The order of the rows is then the stacking order, and both ordering comments can merge into one above the table. Captions, fonts and pictures follow as plain settings, and moving those lines about can no longer affect the stacking.

I considered keeping the lambda and only grouping its calls at the top of the constructor. That would improve the reading order, but nothing would stop a later call from being slipped in among the settings again, and the numbers would still be arguments to a function instead of data. The rows need a pointer to each control, so the table has to be built inside the constructor and cannot be a file-level constant. The row type itself can sit in an unnamed namespace, which means the header does not change.

The order of the setter calls deserves a check, because every control keeps a revision that the view relies on. Each control still gets its container and its box before its other settings, in the same sequence as now. Only the interleaving between different controls changes, and revisions are counted per control. For `Label1`, the starting box of 1000 by 285 twips is still applied before `setAutoSize` and `setCaption` ask for a size that follows the text, so the measured size is still the one that wins.

The picture names are currently built with `std::to_string(k)` inside the loop, which gives `Image1(0)` and `Image1(1)`. In the table I write those two names out as literals beside their identical boxes of 13620 by 8490 twips. That repeats one set of numbers, but it keeps all eight controls in one list, which is the point of the exercise. The loop over the pictures then only assigns the file, the stretch setting and the mouse pointer.

For paging, a small file-local function takes the window and a page number. The number is the picture's index, or -1 for the about text, which matches what `shownPicture()` already returns, so the handlers and the query use the same vocabulary. I give the -1 a name so that it is not repeated as a bare number in `shownPicture()`. The three handlers remain public members with their present names, because the header declares them and `click()` dispatches to them, and each becomes a single call.

The about page needs care. At present `command3Click` hides the frame and does not touch either picture's own visibility, and I want to keep that exactly, since a control's `visible()` can be read from outside. The function therefore sets the frame's visibility first and returns at once for the about page. Only a picture page goes on to set each picture visible or hidden by comparing its index with the page.

Take a fresh window on which the user presses `Command3` and then `Command5`. Under the present code, `Frame3` is hidden and `shownPicture()` gives -1 while both pictures still count as visible. The second press then shows the frame, leaves picture 0 visible and hides picture 1, so the answer is 0. With the shared function, page -1 hides the frame and stops there. Page 0 then shows the frame, sets picture 0 to `0 == 0` and picture 1 to `1 == 0`, and the answer is again 0.

Pressing `Command4` from that state gives 1 both ways: the frame stays visible, picture 0 is hidden and picture 1 is shown, in that same order. A page number other than -1, 0 or 1 would hide both pictures and leave an empty frame. Only the three handlers call the function, each with a fixed valid number, so I do not add a check for a case that cannot arise.

The existing tests already check `shownPicture()`, including the opening answer of 1 and the -1 for the about text, and they compare the label's caption with `aboutText()`. A useful addition would pin the names and boxes in `controls()` order, starting with `Command3` at 90, 90 and ending with `Image1(1)`. It could also check that both pictures still report themselves visible after `Command3` on a fresh window, since that is the detail most easily lost when the handlers share their code. The comment at the head of the file needs to describe the table and the shared function as well, so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window's controls and switches between its two pictures and the about text. The
- * constructor names, places and stacks the controls, and click() passes a button to its handler.
- * The handlers only change what is shown or hidden, so visibility is the window's whole state and
- * shownPicture() works its answer out from that.
+ * constructor names, places and stacks the controls from one table, and click() passes a button
+ * to its handler. Each handler names a page and showPage() brings it into view. Only visibility
+ * changes, so it is the window's whole state and shownPicture() works its answer out from that.
  */
 #include "help/form4.h"
 
@@ -10,6 +10,31 @@
 #include "version.h"
 
 namespace zorvel {
+
+namespace {
+
+// The about text as a page number, the one shownPicture() reports for it. Every other page is a
+// picture, numbered by its index in Image1.
+constexpr int kAboutPage = -1;
+
+// Where one control stands: its name, what holds it and its box in twips.
+struct Placement {
+    Control* control;
+    const char* name;
+    Control* container;  // null for the window itself
+    int left, top, width, height;
+};
+
+// Brings one page into view, whichever was shown before.
+void showPage(Form4& form, int page) {
+    form.Frame3.setVisible(page != kAboutPage);
+    // The about text only needs the frame out of its way: the pictures keep their own settings.
+    if (page == kAboutPage) return;
+    int k = 0;
+    for (PictureBox& picture : form.Image1) picture.setVisible(k++ == page);
+}
+
+}  // namespace
 
 std::string aboutText() {
     const std::string name = "《" + std::string(kProductName) + "》";
@@ -41,40 +66,40 @@
 }
 
 Form4::Form4(const TextMetrics& metrics) {
-    // Keeps the address of a member, so the order of the add() calls is the order controls()
-    // reports: a container must be added before what it holds, and a control in front after the
-    // one it covers.
-    auto add = [this](Control& c, const std::string& name, Control* container, int left, int top,
-                      int width, int height) {
-        c.setName(name);
-        c.setContainer(container);
-        c.move(left, top, width, height);
-        controls_.push_back(&c);
+    // The order controls() reports: a container before what it holds, and back to front. The about
+    // text lies behind the pictures, and the start-screen picture in front of the other, so a
+    // fresh window opens on it.
+    const Placement placements[] = {
+        {&Command3, "Command3", nullptr, 90, 90, 990, 360},
+        {&Command5, "Command5", nullptr, 1755, 90, 450, 360},
+        {&Command4, "Command4", nullptr, 2250, 90, 450, 360},
+        {&Frame2, "Frame2", nullptr, 6030, 495, 7530, 6765},
+        {&Label1, "Label1", &Frame2, 45, 135, 1000, 285},
+        {&Frame3, "Frame3", nullptr, -45, 450, 13695, 6765},
+        {&Image1[0], "Image1(0)", &Frame3, 45, 45, 13620, 8490},
+        {&Image1[1], "Image1(1)", &Frame3, 45, 45, 13620, 8490},
     };
+    for (const Placement& p : placements) {
+        p.control->setName(p.name);
+        p.control->setContainer(p.container);
+        p.control->move(p.left, p.top, p.width, p.height);
+        controls_.push_back(p.control);
+    }
     const Font windowFont{"Tahoma", 8.25, false};
 
-    add(Command3, "Command3", nullptr, 90, 90, 990, 360);
     Command3.setCaption("关于");
-    add(Command5, "Command5", nullptr, 1755, 90, 450, 360);
     Command5.setCaption("《");
-    add(Command4, "Command4", nullptr, 2250, 90, 450, 360);
     Command4.setCaption("》");
     for (CommandButton* b : {&Command3, &Command5, &Command4}) b->setFont(windowFont);
 
-    // Back to front: the about text lies behind the pictures, and the start-screen picture in
-    // front of the other, so a fresh window opens on it.
-    add(Frame2, "Frame2", nullptr, 6030, 495, 7530, 6765);
-    add(Label1, "Label1", &Frame2, 45, 135, 1000, 285);
     Label1.setFont({"Tahoma", 9.75, false});
     Label1.setTransparent(true);
     Label1.setAutoSize(true, &metrics);
     Label1.setCaption(aboutText());
 
-    add(Frame3, "Frame3", nullptr, -45, 450, 13695, 6765);
     const char* pictures[2] = {"help_addition.png", "help_start.png"};
     for (int k = 0; k < 2; ++k) {
         PictureBox& p = Image1[static_cast<std::size_t>(k)];
-        add(p, "Image1(" + std::to_string(k) + ")", &Frame3, 45, 45, 13620, 8490);
         p.setPicture(pictures[k]);
         p.setStretch(true);
         p.setMousePointer(MousePointer::SizeWE);
@@ -91,25 +116,19 @@
 }
 
 void Form4::command3Click() {
-    // Hides only the frame and leaves the pictures' own settings alone; the other two handlers
-    // therefore show the frame again as well as choosing a picture.
-    Frame3.hide();
+    showPage(*this, kAboutPage);
 }
 
 void Form4::command5Click() {
-    Frame3.show();
-    Image1[0].show();
-    Image1[1].hide();
+    showPage(*this, 0);
 }
 
 void Form4::command4Click() {
-    Frame3.show();
-    Image1[0].hide();
-    Image1[1].show();
+    showPage(*this, 1);
 }
 
 int Form4::shownPicture() const {
-    if (!Frame3.visible()) return -1;
+    if (!Frame3.visible()) return kAboutPage;
     // Picture 1 is asked about first because it lies in front: when both are visible, it is the
     // one seen.
     return Image1[1].visible() ? 1 : 0;
